The save filter tests leave gaps around how a format is chosen. The loop only tells WAV from everything else, so a FLAC format reported as the Opus type would pass. The FLAC precedence case leaves the MP3 flag at its default, so FLAC is not tried against WAV chosen alone; Opus and Vorbis need the same check. Please also cover the untouched default settings, and the filter, extension and folder of a save request when it is filled and then filled again for another format. A mismatch would save a file under the wrong extension. Program behaviour stays as it is.

The table loop builds a default SaveFormatSettings, applies the case's change and compares SaveFilterOf with the expected text and extension. It then makes one statement about the file type: SavesAsWav must be true exactly when the expected extension is "wav". SavesAsWav is an inline comparison of SaveTypeOf with SaveType::Wav, so the other four values of SaveType look the same to this check.

An example shows the gap. Take a format with Flac set, and suppose SaveTypeOf returned SaveType::Opus for it. SavesAsWav gives false, and the comparison of "flac" with "wav" also gives false, so the present check passes. The dialog would offer a .flac name while the writer chosen by the type would probably produce Opus data. That disagreement is the one most worth catching, because the user only meets it when the file does not open.

I want the loop to compare the whole type, and there are two ways to do that. One is a SaveType column in the case struct, which means touching each row and stating the same fact twice, since the extension already determines the type. The other is a small helper that maps a SaveType to its extension, so that one line in the loop covers the existing cases and the new ones. I take the helper. It has a further advantage: googletest prints two strings such as "opus" and "flac" on a failure, whereas a scoped enum without a printer is hard to read in the output.

The helper is a switch over the five enumerators with a return after it. The final return keeps compilers from complaining about a path without a value, and "unknown" matches no extension, so an unexpected value fails instead of slipping through. The mapping has to be written out in the test. If it were derived from SaveFilterOf, the comparison would only set the program against itself. The helper returns std::string, so I include the string header directly.

The second weakness is in the FLAC precedence case. Its name and comment say that Flac wins over Wav, but it sets Flac and Wav and leaves MP3 at the default, which is true. The first WAV case shows what choosing WAV takes: Wav true and MP3 false. So the present case sets Flac against both flags together, and never against a format that would really be WAV. An implementation that tested for WAV before Flac would still pass it.

I keep that case with all its values and its expected text, and only make its name and comment say what it covers. Beside it I put a case with Flac true, Wav true and MP3 false. That case also sets the WAV fields to 22050, 8 and 1 and leaves the Flac fields alone, so the expected text is "FLAC 44100Hz 16bit stereo (*.flac)|*.FLAC". The existing case changes the Flac fields and this one changes the others, so together they pin from both sides where the rate, bits and channels come from.

Opus and Vorbis deserve the same treatment, because the header describes all three formats as chosen by flags of their own. Each gets a case with Wav true and MP3 false. I use the same cases to fill in the channel texts: the present Opus case expects stereo, so the new one sets OpusChannels to 1 and expects "Opus 128 kbps mono (*.opus)|*.OPUS". The new Vorbis case leaves quality and channels at their defaults and expects "Vorbis q5 stereo (*.ogg)|*.OGG", where the existing one has a quality of -1 and mono.

I leave out two of these three flags being set at once. The header states no order between Flac, Opus and Vorbis, and the settings window probably never stores such a combination. A test that fixed an order would turn an accident of the implementation into a promise.

The table also has no case that changes nothing. The default settings are what a fresh install saves with, so I add a row whose change is empty. MP3 is true, BitRate is 128 and Mode is 0 by default, which gives "128 kbps stereo (*.mp3)|*.MP3". With that row in place, a changed default fails under a name that says so.

The last part is ApplySaveFilter, which the header describes as giving a save dialog the filter and default extension of the format. It takes the request by reference, and SaveRequest has a folder as well, so two things can go wrong: the fields could be swapped or only partly filled, and the folder could be lost. One test covers this in two steps. With Wav true and MP3 false it expects "44100Hz 16bit stereo (*.wav)|*.WAV" and "wav". It then sets Opus on the same format, applies it to the same request and expects "Opus 128 kbps stereo (*.opus)|*.OPUS" and "opus", with the folder still "/recordings". The second step shows that the values are replaced and not appended.

None of this asks for a change in the program. The new expectations follow from the header's contract, the defaults in SaveFormatSettings and the text forms that the existing cases already fix. The one thing I still have to check is that SaveTypeOf looks at the three separate flags before it looks at Wav and MP3. The header's wording says that it does, because it speaks of Wav and MP3 only for a format without one of those flags.

@@ -1,13 +1,32 @@
-// Tests of the save dialogs' file-type filter.
+// Tests of the save dialogs' file-type filter and of the file type it stands for.
 
 #include "recorder/export/SaveFilter.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace tovrik {
 namespace {
+
+// The extension that belongs to a file type, written out here so that the type and the filter of a
+// case can be held against each other.
+std::string ExtensionOf(SaveType type) {
+    switch (type) {
+    case SaveType::Wav:
+        return "wav";
+    case SaveType::Mp3:
+        return "mp3";
+    case SaveType::Flac:
+        return "flac";
+    case SaveType::Opus:
+        return "opus";
+    case SaveType::Vorbis:
+        return "ogg";
+    }
+    return "unknown";
+}
 
 // Each case starts from a default SaveFormatSettings and applies only its change, so the expected
 // text also shows the defaults: 44100Hz, 16bit, stereo, 128 kbps, and an mp3 filter when only MP3
@@ -18,6 +37,7 @@
         std::function<void(SaveFormatSettings&)> change;
         SaveFilter expected;
     } cases[] = {
+        {"untouched defaults", [](auto&) {}, {"128 kbps stereo (*.mp3)|*.MP3", "mp3"}},
         {"wav",
          [](auto& f) {
              f.Wav = true;
@@ -62,11 +82,23 @@
              f.Mode = 1;
          },
          {"128 kbps joint stereo (*.mp3)|*.MP3", "mp3"}},
-        {"flac wins over wav",
+        {"flac wins over wav alone",
          [](auto& f) {
-             // Flac is set together with Wav and the result is FLAC, so Flac takes precedence. The
-             // text takes its rate, bits and channels from the Flac fields, not from
-             // SamplePerSecond and the others.
+             // Wav true and MP3 false would be WAV without Flac. The WAV fields are changed and
+             // the Flac fields are not, so the text must show the Flac defaults.
+             f.Flac = true;
+             f.Wav = true;
+             f.MP3 = false;
+             f.SamplePerSecond = 22050;
+             f.BitPerSample = 8;
+             f.Channels = 1;
+         },
+         {"FLAC 44100Hz 16bit stereo (*.flac)|*.FLAC", "flac"}},
+        {"flac wins over wav and mp3",
+         [](auto& f) {
+             // Flac is set together with Wav, and MP3 keeps its default of true. The result is
+             // FLAC, so Flac takes precedence over both. The text takes its rate, bits and
+             // channels from the Flac fields, not from SamplePerSecond and the others.
              f.Flac = true;
              f.Wav = true;
              f.FlacSamplePerSecond = 11025;
@@ -80,6 +112,21 @@
              f.OpusBitRate = 64;
          },
          {"Opus 64 kbps stereo (*.opus)|*.OPUS", "opus"}},
+        {"opus mono wins over wav alone",
+         [](auto& f) {
+             f.Opus = true;
+             f.Wav = true;
+             f.MP3 = false;
+             f.OpusChannels = 1;
+         },
+         {"Opus 128 kbps mono (*.opus)|*.OPUS", "opus"}},
+        {"vorbis stereo wins over wav alone",
+         [](auto& f) {
+             f.Vorbis = true;
+             f.Wav = true;
+             f.MP3 = false;
+         },
+         {"Vorbis q5 stereo (*.ogg)|*.OGG", "ogg"}},
         {"vorbis",
          [](auto& f) {
              f.Vorbis = true;
@@ -97,7 +144,28 @@
         // SavesAsWav must agree with the filter's extension in every case, so it follows the same
         // choice of format as SaveFilterOf.
         EXPECT_EQ(SavesAsWav(format), c.expected.DefaultExtension == "wav");
+        // SavesAsWav cannot tell the other types apart, so the type itself is compared too.
+        EXPECT_EQ(ExtensionOf(SaveTypeOf(format)), c.expected.DefaultExtension);
     }
+}
+
+TEST(ApplySaveFilter, ReplacesFilterAndExtensionAndKeepsTheFolder) {
+    SaveFormatSettings format;
+    format.Wav = true;
+    format.MP3 = false;
+    Dialogs::SaveRequest dialog;
+    dialog.folder = "/recordings";
+
+    ApplySaveFilter(format, dialog);
+    EXPECT_EQ(dialog.filter, "44100Hz 16bit stereo (*.wav)|*.WAV");
+    EXPECT_EQ(dialog.defaultExtension, "wav");
+
+    // The same request after a change of format: nothing of the WAV entry may stay.
+    format.Opus = true;
+    ApplySaveFilter(format, dialog);
+    EXPECT_EQ(dialog.filter, "Opus 128 kbps stereo (*.opus)|*.OPUS");
+    EXPECT_EQ(dialog.defaultExtension, "opus");
+    EXPECT_EQ(dialog.folder, "/recordings");
 }
 
 } // namespace
